The twelve ball colours are meant to read apart at a glance, and the comment on the palette promises at least 30 CIELAB units between any two of them. Nothing enforces that promise. Someone can retune one shade, bring it too close to another, and still get a clean build with two ball colours that players confuse.

Make the build fail when any two ball colours are closer than 30 CIELAB units. The present palette must pass as it stands, and the names, colours and order of the ball materials must not change. Nothing should be added to start-up work.

The palette in kBallColors is the one place where the ball colours are decided, and its most important property is written only in a comment: at least 30 CIELAB units between any two entries. The array is a plain const table of names and floats, so the compiler accepts any values. The promise holds only as long as whoever changes a shade recomputes its distance to the other eleven by hand.

That is an easy step to skip, because RGB values say little about perceived distance. The closest pair today is color_8_ball_grey and color_11_ball_grey_2, about 33 units apart by my calculation. Next come color_3_ball_blue and color_6_ball_purple at about 36. So there is little slack, and a small adjustment for taste can use it up.

I want the check at compile time. Every input is a literal in this table, and Color is a simple aggregate of floats, so kBallColors can become constexpr without touching any entry. A static_assert then costs nothing at run time. A check inside registerMaterials would be the obvious alternative, but it would run on every registration, including the one in the level generator's scrambler, and it would need some way to report a mistake that only a developer can fix. A unit test could read the registered colours back, but it would speak up later than the compiler does.

The obstacle is the arithmetic. Converting sRGB to CIELAB needs a power of 2.4 and a cube root, and std::pow and std::cbrt are not constexpr in the standard I can rely on here. Both reduce to integer roots: x to the 2.4 is the fifth root of x raised to the twelfth power. One small Newton iteration for the n-th root therefore covers both cases. Starting from 1, it approaches the root of any x between 0 and 1 steadily from above. The smallest arguments it meets are about 0.009 for the cube root and about 0.09 for the fifth root, because both curves switch to a straight line below their thresholds. Twenty steps are ample for that range, and the straight lines also keep a zero channel away from the division.

The remaining conversion is the usual one: linearise the channels, apply the sRGB matrix, divide by the D65 white, and form L, a and b. I use the plain Euclidean distance, since that is the natural reading of "CIELAB units" in the comment. A newer difference formula would give other numbers and would silently change what 30 means. Alpha is ignored, as every ball colour is opaque. The check treats the values as sRGB and judges the bare colours. Lighting on the balls will shift what reaches the screen, and the present promise does not cover that either.

Each colour is converted once into a local array and compared with the entries before it, which covers all 66 pairs. Converting inside the pair loop would repeat the root iterations many times over and bring the evaluation closer to the compilers' limits on constant expressions for no benefit. Comparing squared distances with the squared minimum also avoids a square root.

Two examples show the effect. With the present values, grey {0.52, 0.54, 0.57} has an L of about 57 and pearl {0.88, 0.89, 0.91} about 90. Their distance of about 33 passes, so the program builds as before. If someone darkens the pearl to {0.80, 0.81, 0.83}, its L drops to about 83 and the distance falls to about 26. Under the present lines that compiles without a word, while under the new ones the static_assert stops the build with a message that names the problem. Exactly 30 units would still be accepted, which matches "at least".

The comment above the table should no longer carry its own copy of the number, or the two could drift apart. It will refer to kMinColorDistance, and that constant will hold the 30. The loops that read kBallColors work on a constexpr array exactly as on a const one, so the names and colours that registerMaterials and ballColorMaterialNames hand out stay the same, in the same order.

The static_assert is itself the test for the palette. The existing pixel test, which registers these materials, should need no change. When trying this out, it is worth temporarily giving two entries the same colour to confirm that the build stops, and checking the conversion against known points: white should come out at L near 100 with a and b near 0, and black at L 0. The message cannot say which pair is at fault, but the entry someone has just changed is the natural suspect.

@@ -3,8 +3,44 @@
 #include "content/asset_registration.h"
 #include "content/assets.h"
 
+#include <iterator>
+
 namespace bs::content {
 namespace {
+
+// A colour in CIELAB (D65 white), where distance tells how different two colours look.
+struct Lab {
+    double l = 0, a = 0, b = 0;
+};
+
+// The n-th root of an x in (0, 1] by Newton's method; std::pow and std::cbrt are not constexpr.
+constexpr double root(double x, int n) {
+    double r = 1;
+    for (int step = 0; step < 20; ++step) {
+        double power = 1;  // r to the (n - 1)
+        for (int i = 1; i < n; ++i) power *= r;
+        r = ((n - 1) * r + x / power) / n;
+    }
+    return r;
+}
+
+// An sRGB channel made linear. The curve's exponent 2.4 is 12/5: a fifth root, then the 12th power.
+constexpr double linearChannel(double c) {
+    if (c <= 0.04045) return c / 12.92;
+    const double r = root((c + 0.055) / 1.055, 5);
+    const double r3 = r * r * r;
+    return r3 * r3 * r3 * r3;
+}
+
+constexpr double labCurve(double t) { return t > 0.008856 ? root(t, 3) : 7.787 * t + 16.0 / 116; }
+
+constexpr Lab toLab(const Color& c) {
+    const double r = linearChannel(c.r), g = linearChannel(c.g), b = linearChannel(c.b);
+    const double x = labCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double y = labCurve(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double z = labCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
 
 struct BallColor {
     const char* name;
@@ -12,8 +48,9 @@
 };
 
 // Colour ids 1..12. The second shades are picked to stay apart from the first ones and from every
-// other colour (at least 30 CIELAB units between any two), not to be near relatives.
-const BallColor kBallColors[] = {
+// other colour (at least kMinColorDistance between any two, or the build fails), not to be near
+// relatives.
+constexpr BallColor kBallColors[] = {
     {"color_1_ball_red", {0.92f, 0.14f, 0.16f, 1}},
     {"color_2_ball_orange", {1.00f, 0.55f, 0.05f, 1}},
     {"color_3_ball_blue", {0.08f, 0.34f, 0.95f, 1}},
@@ -27,6 +64,23 @@
     {"color_11_ball_grey_2", {0.88f, 0.89f, 0.91f, 1}},   // pearl
     {"color_12_ball_black", {0.08f, 0.08f, 0.10f, 1}},
 };
+
+constexpr double kMinColorDistance = 30;  // CIELAB units
+
+constexpr bool ballColorsReadApart() {
+    Lab labs[std::size(kBallColors)] = {};
+    for (std::size_t i = 0; i < std::size(kBallColors); ++i) {
+        labs[i] = toLab(kBallColors[i].color);
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dl = labs[i].l - labs[j].l;
+            const double da = labs[i].a - labs[j].a;
+            const double db = labs[i].b - labs[j].b;
+            if (dl * dl + da * da + db * db < kMinColorDistance * kMinColorDistance) return false;
+        }
+    }
+    return true;
+}
+static_assert(ballColorsReadApart(), "two ball colours are too close to tell apart at a glance");
 
 MaterialPtr makeMaterial(const std::string& name, Shading shading, Color color) {
     auto m = std::make_shared<Material>();
